The window procedure tests put only one wide replacement over the narrow procedure. Programs also subclass a window that is already subclassed, and nothing here checks that. Add a case with two wide replacements on the same window. It should show that the second is given the first's plain address, that text reaches both of them wide and the narrow procedure narrow, and in which order they see it. It should also show that taking them off one at a time leaves the window wide after the first step and narrow after the second.

The opening comment describes one round trip: setting a wide procedure makes the window wide, and setting the handle back gives the window its narrow procedure again. The code follows that story. `wideReplacement` notes the text it saw, answers `WM_USER + 1` with 55 and hands everything else to `previousWide` through `CallWindowProcW`. There is a single replacement and a single saved predecessor, so a window that is subclassed twice cannot be expressed with what is here.

That second layer matters because the predecessor is of another kind. The first wide replacement stands on a narrow procedure, so it receives a handle and its text has to be turned narrow on the way down. A second wide replacement stands on a procedure that is already wide. It should receive that procedure's own address, and text between the two should pass untouched. A layer that handed out a handle every time, or converted on every `CallWindowProcW`, could satisfy the one-replacement story and still fail here.

A repeated conversion would do visible damage. Take the text `"Caf\xE9"`. The outer replacement sees `L"Caf\u00E9"`. If the call to the next wide procedure narrowed that text, `wideReplacement` would read bytes as `WCHAR` and store something other than `L"Caf\u00E9"`. If a wide string reached the narrow procedure unconverted, `narrowText` would probably be just `"C"` on a little-endian machine, because the second byte of the first wide character is zero. Comparing the text at all three levels catches both mistakes and shows the level at which the text went wrong.

I add a second procedure, `outerReplacement`, with its own `previousOuter` and `outerText`. Reusing `wideReplacement` for both levels looks shorter, but it reads its predecessor from the one global `previousWide`. Installed twice, it would save its own address there and call itself without end. Two procedures with separate predecessors avoid that, and they also let each level answer a message of its own: 55 for `WM_USER + 1` from the first, 66 for `WM_USER + 2` from the second.

Equal texts do not prove the order of the calls, since all three variables could be filled in any sequence. So each procedure also appends one letter to a shared string, `textOrder`, when it sees `WM_SETTEXT` with a text: `o` for the outer replacement, `w` for the first one, `n` for the narrow procedure. With both replacements in place, one `SetWindowTextA` should leave `"own"`. The letter is written before the message is passed on, so the string gives the order of entry. It also exposes a level that is skipped or called twice.

The numeric messages give a second view of the same chain. With both replacements installed, `WM_USER` with a `wp` of 3 passes through two wide procedures and comes back as 103, because `narrowProc` returns 100 plus `wp`. `WM_USER + 1` gets 55 through the outer procedure, and `WM_USER + 2` gets 66 from the outer procedure itself. Under the present lines `WM_USER + 2` has no special answer at any level, so it goes on to `DefWindowProcA`, which should return 0 for it just as the neighbouring check expects 0 for `WM_USER + 1` once no replacement is in the way.

Removal happens in two steps, and the middle state is the interesting one. Setting `previousOuter` back restores a wide procedure, so `IsWindowUnicode` must still be true and `GetWindowLongW` must answer the address of `wideReplacement`. At that point `WM_USER + 2` falls to 0 while `WM_USER + 1` still gives 55, and a new text leaves `"wn"`. Setting `previousWide` back afterwards passes the handle, which makes the window narrow, and the next text leaves just `"n"`. An implementation that turned the window narrow on any restoring call would fail at the middle step.

The recorded values are globals, and today `SetUp` resets only `narrowCalls` in the lines I touch. A text left over from an earlier test could then satisfy a check in the new one, since `"Caf\xE9"` is an obvious sample to use more than once. I clear the three texts and `textOrder` in the same place, after the window exists, so anything that creation sends is discarded too. Inside the test I clear `textOrder` before each later text, so each expectation covers one call.

The casts stay as the file writes them, between `WNDPROC` and `LONG`. `SetWindowLongW` takes a 32-bit `LONG`, so the new case is tied to a 32-bit build, where addresses fit; the present code is bound to that already. I compare the returned predecessor with `wideReplacement` as `LONG` values, as the neighbouring checks do for `GetWindowLongA`. The Ptr forms would be a separate decision for the whole test.

Existing checks keep their expectations: `narrowProc` and `wideReplacement` gain one recording step and return what they returned before. The opening comment gets a sentence about stacked wide procedures, because it serves as the summary of the rules being tested. The same source is meant to run on our layer and on Windows under Wine, so I expect only what the described rules imply. Both environments still have to be run to confirm it.

@@ -3,7 +3,8 @@
 // procedure read with the wide functions is a handle only CallWindowProcW
 // takes, setting a wide procedure makes the window wide and turns text
 // messages wide on their way, and setting the handle back gives the window
-// its narrow procedure again.
+// its narrow procedure again. A second wide procedure set over the first gets
+// the first's own address, and text stays wide between the two.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 
 std::string narrowText; // the last WM_SETTEXT the narrow procedure saw
 int narrowCalls = 0;
+std::string textOrder; // a letter from each procedure a WM_SETTEXT reached
 
 LRESULT CALLBACK narrowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     ++narrowCalls;
-    if (msg == WM_SETTEXT && lp) narrowText = reinterpret_cast<const char*>(lp);
+    if (msg == WM_SETTEXT && lp) {
+        narrowText = reinterpret_cast<const char*>(lp);
+        textOrder += 'n';
+    }
     if (msg == WM_USER) return 100 + static_cast<LRESULT>(wp);
     return DefWindowProcA(h, msg, wp, lp);
 }
@@ -30,9 +35,24 @@
 std::wstring wideText; // the last WM_SETTEXT the wide replacement saw
 
 LRESULT CALLBACK wideReplacement(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_SETTEXT && lp) wideText = reinterpret_cast<const WCHAR*>(lp);
+    if (msg == WM_SETTEXT && lp) {
+        wideText = reinterpret_cast<const WCHAR*>(lp);
+        textOrder += 'w';
+    }
     if (msg == WM_USER + 1) return 55;
     return CallWindowProcW(previousWide, h, msg, wp, lp);
+}
+
+WNDPROC previousOuter = nullptr;
+std::wstring outerText; // the last WM_SETTEXT the second wide replacement saw
+
+LRESULT CALLBACK outerReplacement(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SETTEXT && lp) {
+        outerText = reinterpret_cast<const WCHAR*>(lp);
+        textOrder += 'o';
+    }
+    if (msg == WM_USER + 2) return 66;
+    return CallWindowProcW(previousOuter, h, msg, wp, lp);
 }
 
 class ProcedureSetTest : public ::testing::Test {
@@ -44,6 +64,10 @@
                                  nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         narrowCalls = 0;
+        narrowText.clear();
+        wideText.clear();
+        outerText.clear();
+        textOrder.clear();
     }
     void TearDown() override { DestroyWindow(window); }
 
@@ -86,5 +110,40 @@
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 0) << "no replacement in the way";
 }
 
+TEST_F(ProcedureSetTest, ASecondWideReplacementStandsOnTheFirstAndBothComeOffInTurn) {
+    previousWide = reinterpret_cast<WNDPROC>(
+        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG>(wideReplacement)));
+    previousOuter = reinterpret_cast<WNDPROC>(
+        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG>(outerReplacement)));
+    EXPECT_EQ(reinterpret_cast<LONG>(previousOuter), reinterpret_cast<LONG>(wideReplacement))
+        << "a wide procedure, answered to the wide form, is its own address";
+    EXPECT_TRUE(IsWindowUnicode(window));
+
+    // Wide through both replacements, narrow only at the end.
+    SetWindowTextA(window, "Caf\xE9");
+    EXPECT_EQ(outerText, std::wstring(L"Caf\u00E9"));
+    EXPECT_EQ(wideText, std::wstring(L"Caf\u00E9"));
+    EXPECT_EQ(narrowText, "Caf\xE9");
+    EXPECT_EQ(textOrder, "own");
+    EXPECT_EQ(SendMessageA(window, WM_USER, 3, 0), 103) << "passed on twice";
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 55);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 2, 0, 0), 66);
+
+    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG>(previousOuter));
+    EXPECT_TRUE(IsWindowUnicode(window)) << "the first replacement is wide as well";
+    EXPECT_EQ(GetWindowLongW(window, GWL_WNDPROC), reinterpret_cast<LONG>(wideReplacement));
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 55);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 2, 0, 0), 0);
+    textOrder.clear();
+    SetWindowTextA(window, "Tea");
+    EXPECT_EQ(textOrder, "wn");
+
+    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG>(previousWide));
+    EXPECT_FALSE(IsWindowUnicode(window));
+    textOrder.clear();
+    SetWindowTextA(window, "Milk");
+    EXPECT_EQ(textOrder, "n");
+}
+
 } // namespace
 } // namespace vell::test
